Four checks in the exact annotation tests are weaker than the behaviour they stand for, so a regression could pass unnoticed. With hidden layers switched on, only the replacement dimension line is looked for, not the lines of the dimension's block. Differing arrows are tried only with the block at the start. Nothing holds the leader arrow block apart from the dimension one when a style sets both. The spline leader without an arrow would still pass if an arrow were drawn after it. Please make these tests catch such mistakes, without changing the program.

The fault here is in the test logic, not in the drawing rules. Each of these four checks accepts output that contradicts what the test is about. I want each one to fail for the mistake it ought to catch, while expecting only behaviour the existing checks already establish or directly imply.

The clearest case is the spline leader. It is built with group 71 at 0 and group 72 at 1, so it should be a curve and nothing else. The last check searches for " (15 5) as it is\n" anywhere in the text. Suppose the program ignored group 71 and logged "7 wire 0 (0 0) +20 (15 5) as it is\n7 area (0 0) (3 -0.5) (3 0.5) (0 0)\n", where the curve value is only illustrative. The search finds the end of the first line and the test passes. With ends_with, the same text fails because it ends in "(0 0)\n", while the curve alone still passes. An exact comparison would be stricter, but it would tie the test to the way the curve is split into arcs, which is not its subject. I stream the text into the assertion because EXPECT_TRUE alone would not show what was drawn.

The hidden layer check has a similar gap. After hiddenLayers is set, it looks only for "(0 10) (20 10)", the line drawn for the dimension without a block. Lines inside a dimension's block probably reach the visibility decision by another route, so the option could work for one and fail for the other. I keep the shapes in a string and look for three things: the replacement line as before, the block line that takes the layer DARK, and the block line on the other layer. The last one matters because the option should add lines and lose none.

I stay with searches there rather than comparing the whole text. That drawing does not set a dimension style of its own in the lines I touch, so arrows and extension lines at default sizes probably appear too. Spelling them out would make a test about layers depend on style defaults.

In the differing arrows test, handle 343 is the block and 344 is "2A", and the expected arrow is (3 10) (0 10), at the start. That covers one arrangement only. A mistake that let a first arrow of none suppress the second one would go unseen by this test. I add the exchanged arrangement, with 343 as "2A" and 344 as "1F". The dimension line stays (0 10) (20 10), and the unit line scaled by 3 now points at the other end, giving (17 10) (20 10). A second builder is simpler than a loop here, since both the handles and the expected text differ.

The leader test sets 341 and no dimension arrow block. It therefore says nothing about which handle wins when both are present, nor whether a dimension wrongly picks up 341. I add a separate test whose style has 341 as the arrow block and 342 as "_None". A leader from (0 0) to (0 8) should still give (0 3) (0 0) after its own line, and a dimension under that style should give only (0 10) (20 10). If the two handles were mixed up in either direction, one of the two expectations would fail.

I draw the leader and the dimension from two copies of one builder instead of putting both in one drawing. The style is then the same for both by construction, and a failure names the kind that went wrong. It also keeps the order in which blocks of different entities are drawn out of the expectation. Setting 75 and 76 to 1 suppresses the extension lines, so the dimension's text can be compared in full.

I leave the loss counts alone in the new cases. A chosen arrow of none is probably not a loss, but that would still have to be checked against the drawing rules, and these tests are about shapes. The existing expectations stay as strict or become stricter, and std::string::ends_with needs only C++20, which the project's headers already rely on through std::span.

@@ -145,8 +145,12 @@
   EXPECT_EQ(drawing.lossList().countOf(exact::LossRule::LayerOff), 2U);
   exact::Options all;
   all.hiddenLayers = true;
-  // The hiddenLayers option brings the replacement dimension line back.
-  EXPECT_NE(ExactDrawing(dxf, all).shapes().find("(0 10) (20 10)"), std::string::npos);
+  // The hiddenLayers option brings back the replacement dimension line and the block's line that
+  // takes the layer DARK. The line on OTHER stays.
+  const std::string shown = ExactDrawing(dxf, all).shapes();
+  EXPECT_NE(shown.find("(0 10) (20 10)"), std::string::npos);
+  EXPECT_NE(shown.find("7 wire 0 (1 2) (5 2) as it is\n"), std::string::npos);
+  EXPECT_NE(shown.find("7 wire 0 (1 3) (5 3) as it is\n"), std::string::npos);
 }
 
 TEST(ExactDimensionBlocks, LayersThatAreNotConvertedGetNoLinesOfDimensions) {
@@ -180,6 +184,14 @@
   linearDimension(dxf);
   EXPECT_EQ(ExactDrawing(dxf).shapes(),
             "7 wire 0 (0 10) (20 10) as it is\n7 wire 0 (3 10) (0 10) as it is\n");
+  // With the two handles exchanged, the block is at the end and the start has no arrow.
+  DxfBuilder exchanged = withArrowBlock();
+  exchanged.tableEntry("BLOCK_RECORD", "_None", {{5, "2A"}});
+  exchanged.tableEntry("DIMSTYLE", "STANDARD",
+                       {{41, "3"}, {75, "1"}, {76, "1"}, {173, "1"}, {343, "2A"}, {344, "1F"}});
+  linearDimension(exchanged);
+  EXPECT_EQ(ExactDrawing(exchanged).shapes(),
+            "7 wire 0 (0 10) (20 10) as it is\n7 wire 0 (17 10) (20 10) as it is\n");
 }
 
 TEST(ExactArrows, ABlockWithinAnotherOfTheSameDimensionIsDrawnInBoth) {
@@ -253,6 +265,21 @@
             "7 wire 0 (0 0) (0 8) as it is\n7 wire 0 (0 3) (0 0) as it is\n");
 }
 
+TEST(ExactLeaders, TheArrowBlocksOfLeadersAndDimensionsAreKeptApart) {
+  DxfBuilder leader = withArrowBlock();
+  leader.tableEntry("BLOCK_RECORD", "_None", {{5, "2A"}});
+  // One style for both: leaders have the arrow block (341), dimensions have no arrows (342).
+  leader.tableEntry("DIMSTYLE", "STANDARD",
+                    {{41, "3"}, {75, "1"}, {76, "1"}, {341, "1F"}, {342, "2A"}});
+  DxfBuilder dimension = leader;
+  leader.entity("LEADER", {{8, "0"}, {71, "1"}, {10, "0"}, {20, "0"}, {10, "0"}, {20, "8"}});
+  EXPECT_EQ(ExactDrawing(leader).shapes(),
+            "7 wire 0 (0 0) (0 8) as it is\n"
+            "7 wire 0 (0 3) (0 0) as it is\n");
+  linearDimension(dimension);
+  EXPECT_EQ(ExactDrawing(dimension).shapes(), "7 wire 0 (0 10) (20 10) as it is\n");
+}
+
 TEST(ExactLeaders, AStraightSplineIsALineWithAnArrowAlongIt) {
   DxfBuilder dxf =
       oneEntity("LEADER", {{71, "1"}, {72, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}});
@@ -265,7 +292,8 @@
   const std::string shapes = ExactDrawing(oneLeader({{71, "0"}, {72, "1"}})).shapes();
   EXPECT_EQ(shapes.substr(0, 15), "7 wire 0 (0 0) ");
   EXPECT_NE(shapes.find(" +"), std::string::npos);
-  EXPECT_NE(shapes.find(" (15 5) as it is\n"), std::string::npos);
+  // Group 71 set to 0 leaves the arrow out, so nothing follows the last point of the curve.
+  EXPECT_TRUE(shapes.ends_with(" (15 5) as it is\n")) << shapes;
 }
 
 TEST(ExactLeaders, LeadersWithoutLengthAreNamed) {
